The panel benchmark compares ten panels with one, but every panel it builds has the same nine commands. Nothing tells us how the cost grows when a single panel gets more commands, although that is where the width ladder and the layout could become slow. Please report how the ladder and one layout scale between a nine-command panel and a much larger one, covering every step of each panel's own ladder. The opening comment should also describe what is really measured. The two existing output lines keep their wording; extra lines after them are fine.

The benchmark varies one thing, the number of panels. MakePanel takes only n, which goes into the name and the command ids, and its loop always runs to 9. So ten panels are ten copies of the same workload, and a ratio near ten mostly confirms that the panels do not disturb each other. It says nothing about how RecalcWidths or Reposition behave as one panel fills up.

That second question is the more interesting one. A ladder is a list of widths, and a panel with more commands probably has more steps in it, each of which probably has to arrange more elements. If so, the ladder can grow faster than the command count, and a regression there would leave the present ratios untouched, because both sides of each ratio would slow down together.

The opening comment has a related flaw. It says the panels are laid out at every step of their ladders, while the comment on MeasureLayouts says each panel is laid out at each of 50 widths, taking the step that fits. Those are different things: several widths can select the same step, and a step that no width selects is not laid out. The new opening text says 50 widths for the existing figure and keeps the phrase about every step for the new one, where it is true.

I make the panel size a parameter counted in blocks of the present nine commands. With nBlocks at 1, MakePanel adds the same labels in the same order, with the separator before the fourth command, so the existing figures keep their workload. Larger panels repeat the block and put a separator between blocks. I prefer repetition to a list of invented labels, because the mix of text lengths stays the same and the command count is the main thing that differs between the two sizes.

Two values of i show the effect. For a panel of one block, i equal to 3 gives nLabel 3 and a separator, exactly as the present test does, and i equal to 0 gives none. For four blocks the loop runs to 36. There i equal to 9 gives nLabel 0 with i above 0, so a separator opens the second block, and i equal to 12 gives nLabel 3 and the inner separator. The large panel therefore holds 36 commands and 7 separators, against 9 commands and 1 separator in the small one.

The command ids need attention too. Today they are 40000 + n * 16 + i, which is enough room for nine commands but not for 36: with that spacing, command 16 of panel 0 would get id 40016, the same as command 0 of panel 1. I widen the spacing to 64, so panel 1 starts at 40064. Ten panels then end below 40640, still clear of the launch buttons, which start at 41000. A static_assert ties the spacing to the largest panel, so raising kBigBlocks too far fails at compile time and does not silently produce duplicate ids.

For the ladder figure, MeasureLadders can be reused with a block count that defaults to 1. Its current calls keep their meaning, and ladder1 already is the time for one nine-command panel, so only the large panel has to be measured. The printed ratio is then between the same number of runs on one small and one large panel.

For the layouts, passing the block count to MeasureLayouts would be the obvious parallel, but I think it would mislead. Its widths are fixed, and the wide steps of a 36-command panel probably fit few or none of them. Such a panel would then be laid out mostly in its shrunken or collapsed forms, which could make it look cheap for the wrong reason. So MeasureSteps walks the panel's own ladder from the first step to the last and ignores the widths that MeasureLayouts uses.

Walking the ladder means the two sizes may do different numbers of layouts, so comparing total times would mix the length of the ladder with the cost of a step. MeasureSteps divides by nRuns times the number of steps and returns microseconds per layout. If a run over a ladder of 10 steps took 2 ms in total with 20 runs, the result would be 10 microseconds. The step count is handed back through nSteps and printed beside the time, because a ladder that suddenly gets longer is worth noticing on its own. An empty ladder yields 0, and the ratio is guarded against a zero divisor in the same way as the existing ones.

Both layout measurements have to prepare the panel identically: set m_bIsCollapsed for the last step unless m_bNeverCollapse is set, then call Reposition with the step's width plus twice m_nXMargin and a height of 92. Keeping two copies of that would invite them to drift apart, so it moves into LayOutAtStep. MeasureLayouts still chooses the step itself and passes it on, so its results mean what they did before. The extra call per layout should be negligible next to a Reposition.

The runner calls BenchPanels without arguments and can go on doing so. What changes for someone reading the output is two additional lines after the present two, and a somewhat longer run, since the large panel's ladder is computed repeatedly. I do not state an expected value for the ladder ratio, only that it may exceed the ratio of the command counts. For one layout, the comment gives about linear growth as the expectation, which makes a ratio far above 4 a reason to look closer.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking when it runs. The first two lines should keep their format, the size lines should name 9 and 36 commands, and both step counts should be above zero. It should also be confirmed that Reposition leaves the recorded widths alone, because MeasureSteps reads the step count once before its timed loop. That is probably so, since the present code also computes the ladders once and then lays the panels out many times.

@@ -1,5 +1,8 @@
 // Figures of the ribbon: the width ladders of 10 panels against 1, and laying the panels out
-// at every step of their ladders, as ratios. Both should grow about linearly.
+// at 50 widths, as ratios. Both should grow about linearly.
+// Then one large panel against one of the usual size: its width ladder, which may grow faster
+// than the commands do, and one layout, averaged over every step of the panel's own ladder,
+// which should grow about linearly.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,19 +22,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+const int kBlockCommands = 9; // the commands of one block, and of a usual panel
+const int kBigBlocks = 4;     // the blocks of the large panel
+const int kPanelIds = 64;     // the command ids set aside for each panel
+static_assert(kBigBlocks * kBlockCommands <= kPanelIds, "the panels' command ids overlap");
+
 // A panel like the station's: three labelled commands, a separator and six small ones.
-std::unique_ptr<CQVTPRibbonPanel> MakePanel(int n)
+// A larger panel repeats that block, with a separator between the blocks.
+std::unique_ptr<CQVTPRibbonPanel> MakePanel(int n, int nBlocks)
 {
     CString strName;
     strName.Format(_T("Stand %d"), n);
     std::unique_ptr<CQVTPRibbonPanel> pPanel(new CQVTPRibbonPanel(strName));
     const LPCTSTR labels[] = {_T("Gauge"), _T("Thickness profile"), _T("Roll gap"), _T("Zero"),
                               _T("Hold"),  _T("Calibrate"),         _T("Trend"),    _T("Limits"), _T("Export")};
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < nBlocks * kBlockCommands; i++)
     {
-        if (i == 3)
+        const int nLabel = i % kBlockCommands;
+        if (nLabel == 3 || (nLabel == 0 && i > 0))
             pPanel->AddSeparator();
-        pPanel->AddElement(new CQVTPRibbonButton(40000 + n * 16 + i, labels[i]));
+        pPanel->AddElement(new CQVTPRibbonButton(40000 + n * kPanelIds + i, labels[nLabel]));
     }
     pPanel->GetLaunchButton().SetCommandId(41000 + n);
     return pPanel;
@@ -40,21 +50,44 @@
 struct Panels
 {
     std::vector<std::unique_ptr<CQVTPRibbonPanel>> list;
-    explicit Panels(int n)
+    explicit Panels(int n, int nBlocks = 1)
     {
         for (int i = 0; i < n; i++)
-            list.push_back(MakePanel(i));
+            list.push_back(MakePanel(i, nBlocks));
     }
 };
 
-double MeasureLadders(CDC* pDC, int nPanels, int nRuns)
+double MeasureLadders(CDC* pDC, int nPanels, int nRuns, int nBlocks = 1)
 {
-    Panels panels(nPanels);
+    Panels panels(nPanels, nBlocks);
     const auto start = Clock::now();
     for (int r = 0; r < nRuns; r++)
         for (auto& p : panels.list)
             p->RecalcWidths(pDC, 92);
     return Ms(start);
+}
+
+// Lays the panel out at one step of its ladder; at the last one it collapses, if it may.
+void LayOutAtStep(CDC* pDC, CQVTPRibbonPanel& panel, int nStep)
+{
+    const CArray<int, int>& widths = panel.GetWidths();
+    panel.m_bIsCollapsed = nStep == widths.GetSize() - 1 && !panel.m_bNeverCollapse;
+    panel.Reposition(pDC, CRect(0, 0, widths[nStep] + 2 * panel.m_nXMargin, 92));
+}
+
+// One panel laid out at every step of its own ladder: the microseconds of one layout.
+// nSteps gets the length of the ladder.
+double MeasureSteps(CDC* pDC, int nBlocks, int nRuns, int& nSteps)
+{
+    Panels panels(1, nBlocks);
+    CQVTPRibbonPanel& panel = *panels.list.front();
+    panel.RecalcWidths(pDC, 92);
+    nSteps = (int)panel.GetWidths().GetSize();
+    const auto start = Clock::now();
+    for (int r = 0; r < nRuns; r++)
+        for (int i = 0; i < nSteps; i++)
+            LayOutAtStep(pDC, panel, i);
+    return nSteps > 0 ? Ms(start) * 1000.0 / (nRuns * nSteps) : 0.0;
 }
 
 // Every panel laid out at each of 50 widths, taking the ladder step that fits.
@@ -82,8 +115,7 @@
                         nStep = i;
                         break;
                     }
-                p->m_bIsCollapsed = nStep == widths.GetSize() - 1 && !p->m_bNeverCollapse;
-                p->Reposition(pDC, CRect(0, 0, widths[nStep] + 2 * p->m_nXMargin, 92));
+                LayOutAtStep(pDC, *p, nStep);
             }
         }
     }
@@ -109,5 +141,17 @@
     const double layout10 = MeasureLayouts(&dc, 10, nRuns);
     std::printf("panel layouts over 50 widths: 1 panel %.2f ms, 10 panels %.2f ms (%d runs), ratio %.1f\n", layout1,
                 layout10, nRuns, layout1 > 0 ? layout10 / layout1 : 0.0);
+
+    const int nBigCommands = kBigBlocks * kBlockCommands;
+    const double ladderBig = MeasureLadders(&dc, 1, nRuns, kBigBlocks);
+    std::printf("panel width ladder by size: %d commands %.2f ms, %d commands %.2f ms (%d runs), ratio %.1f\n",
+                kBlockCommands, ladder1, nBigCommands, ladderBig, nRuns, ladder1 > 0 ? ladderBig / ladder1 : 0.0);
+    int nSteps = 0, nBigSteps = 0;
+    const double step = MeasureSteps(&dc, 1, nRuns, nSteps);
+    const double stepBig = MeasureSteps(&dc, kBigBlocks, nRuns, nBigSteps);
+    std::printf("one panel layout by size: %d commands %.2f us (%d steps), %d commands %.2f us (%d steps), "
+                "%d runs, ratio %.1f\n",
+                kBlockCommands, step, nSteps, nBigCommands, stepBig, nBigSteps, nRuns,
+                step > 0 ? stepBig / step : 0.0);
     dc.SelectObject(pOld);
     }
